When an input or an intermediate result is unusable, the motion flow code sometimes carries on and draws from it. A picture that does not overlap the frame is still compared, a displacement with one broken component keeps the other, and a field without a usable displacement passes as stillness. A NaN canvas height, an amount too large for a float, a non-finite blur fraction and a failed enlargement of the morph displacements also slip through. These cases should count as failures: no flow, or the unblurred picture, so that callers' fallbacks take over. A lone bad displacement should count as no motion.

The functions here already have a way to report failure: they return an empty optional, and motionBlurred returns the picture it was given. The header promises the same, with "none when the flow cannot be computed" for opticalFlow. The weakness is that several failures never reach that path. They are turned into ordinary-looking numbers, and a smear or a warp is then drawn from them.

The first case is in reduced. It transforms and crops whatever picture it receives and only checks whether the render succeeded. Reads outside an image's extent are transparent, so a previous picture that is empty or lies wholly outside the extent probably renders as a blank buffer. Optical flow between a blank buffer and a real picture has no meaning, yet opticalFlow would accept the field. A check on the overlap between the picture's extent and the requested extent catches this before anything is rendered.

I want that check inside reduced rather than in each caller, because both pictures pass through it and both need the same rule. An infinite picture, such as a clamped one, still overlaps the extent and continues as before. A picture that covers only part of the extent also continues, since a partial overlap can still show real motion.

In opticalFlow the two reductions are computed in one declaration and tested together afterwards. When the first one fails, the second is still rendered and read back for nothing. Testing each result as soon as it exists avoids that work and changes nothing when both succeed.

The returned field is checked for its width and height, but the loop then indexes dx and dy as if both vectors held width times height entries. For a 640 × 360 field that is 230400 entries each. OpticalFlow probably always fills them, but nothing in its Field type ties the vector sizes to the dimensions, and a short vector would be read past its end. The size comparison belongs next to the dimension comparison, so I put both into one small predicate.

The loop treats each component of a displacement separately. If dx is NaN and dy is 2, the present lines store 0 and -2, which is a purely vertical motion that nobody measured. With the new lines the pixel stores 0 and 0, because half a vector points in the wrong direction. A healthy vector such as (3, 2) is stored as 3 and -2 both before and after.

Finite values can be just as wrong. In a field 640 pixels wide, a dx of 900 moves a pixel further than the whole field, yet the finite check lets it pass and the later blur spreads it over its neighbours. I therefore bound each component by the field's own width or height. The comparison is inclusive, so a dx of exactly 640 is still accepted. It also rejects NaN and both infinities by itself, so no separate finite check is needed.

Replacing single bad displacements with zero is right while the rest of the field is good. If every displacement is bad, however, the present loop produces a field of zeros, which looks exactly like a still picture. I keep a flag that becomes true at the first usable vector, and opticalFlow returns nothing if it never does. A truly still pair of pictures is not affected, because a zero displacement is usable and sets the flag. I considered a minimum share of usable vectors instead, but any such threshold would be a guess that this code gives no basis for.

motionBlurred checks amount for being positive and finite, but as a double. An amount of 1e39 passes that check although it exceeds the largest float, about 3.4e38, and the kernel takes floats. The height is not checked at all. With a NaN height, finite() hands the kernel a maximum length of 0, while the region callback goes on computing with NaN. One predicate, above zero and no larger than a float holds, covers both numbers, and NaN fails it.

With an amount of 1 and a height of 1080, the new condition lets the blur go ahead exactly as today. With a height of NaN, zero or below, the function now returns the picture itself. For a height of zero that also matches the meaning of the cap: half of zero leaves no length to smear along. I keep finite() where it is used, since it does no harm and the condition now decides earlier.

morphFlowImage has two gaps of its own. The filters replace a NaN or infinite number with the input's default, so a NaN blurFraction would smooth the flow by a radius that the caller never asked for. I reject a non-finite fraction at the top, before any picture is reduced. A negative fraction stays accepted, because the filter clamps it to a radius of 0 and that is well-defined behaviour. The morph transition passes 48 and 0.06, so it gets past this check.

The second gap is the scaling of the displacement values. colorMatrix gives its input back when it cannot run, and nothing notices that. For a 1080-row frame reduced to 48 rows, s is 22.5, so a displacement of 2 reduced pixels should become 45. If the filter fails, the value stays 2 while the transform still enlarges the geometry, and the morph would warp by a small fraction of the real motion. Comparing the recipe nodes of input and output detects this cheaply, assuming the filter returns the same recipe, as its description suggests. When s is 1 the input already holds frame pixels with blue 0 and alpha 1, so returning it unchanged is correct and must not count as a failure.

I do not treat an unchanged result from gaussianBlur in the same way. A radius of 0 legitimately returns the picture itself, and a flow that was not smoothed still has the right units. I also decided against logging. These functions may run for each frame, and the effect renderer's contract is that drawing reports no errors and leaves the picture as it was. An empty result is the signal that callers can act on. The morph transition probably has a fallback for a missing flow already, which is worth confirming.

Tests should pin the cases that can be reached from outside. opticalFlow with an empty first picture gives nothing, and so does one whose picture lies entirely beside the extent. motionBlurred with a NaN height, or with an amount of 1e39, returns an image with the same node as its input. morphFlowImage with a NaN blurFraction gives nothing, while the same pictures with 48 and 0.06 still give a flow wherever rendering is available. The bad displacements and the failed matrix cannot be provoked through these functions with ordinary pictures, so those branches depend on review.

@@ -5,6 +5,10 @@
  * size. motionBlurred draws the smear from motionField's result and hands back the unblurred
  * picture whenever a step yields nothing. Displacements start in reduced pixels, so both values
  * and geometry have to be scaled up before they fit the frame.
+ *
+ * A number or an intermediate result that cannot be used counts as a failed step: the flow
+ * functions then give nothing and motionBlurred gives the picture, so that the caller's fallback
+ * is drawn rather than a smear or a warp along made-up motion.
  */
 #include "core/effects/vision/MotionFlow.h"
 
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace ravelmoss {
 
@@ -30,9 +35,35 @@
 namespace motionFlow {
 namespace {
 
-// The picture moved to the origin and scaled into w × h, read back as 8-bit.
+// Above 0 and no larger than a float holds, as the kernels take floats; false for NaN.
+bool positiveWithinFloat(double v)
+{
+    return v > 0 && v <= double(std::numeric_limits<float>::max());
+}
+
+// Whether the field has the expected size and holds both components for every pixel of it.
+bool complete(const vision::OpticalFlow::Field& field, int width, int height)
+{
+    if (field.width != width || field.height != height)
+        return false;
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    return field.dx.size() >= count && field.dy.size() >= count;
+}
+
+// Whether a displacement can be a motion inside the field: neither component is longer than the
+// field's own side. The comparisons are false for NaN and for either infinity.
+bool plausible(float dx, float dy, const vision::OpticalFlow::Field& field)
+{
+    return std::abs(dx) <= float(field.width) && std::abs(dy) <= float(field.height);
+}
+
+// The picture moved to the origin and scaled into w × h, read back as 8-bit; none when it shows
+// nothing of the extent or cannot be rendered.
 std::optional<image::PixelBuffer> reduced(const Image& picture, const Rect& extent, double w, double h)
 {
+    // Without an overlap only transparency would be read, and a flow from or to that means nothing.
+    if (picture.extent().intersection(extent).isEmpty())
+        return std::nullopt;
     // Both pictures are cut to the same extent, so equal pixel positions in the two buffers mean
     // the same place in the frame.
     const Image small = picture.transformed(AffineTransform::translation(-extent.x, -extent.y)
@@ -72,29 +103,41 @@
     const double w = std::round(extent.width * scale), h = std::round(extent.height * scale);
     if (w < 2 || h < 2)
         return std::nullopt;
-    auto a = motionFlow::reduced(first, extent, w, h), b = motionFlow::reduced(second, extent, w, h);
-    if (!a || !b)
-        return std::nullopt;
-    auto field = vision::OpticalFlow::flow(*a, *b, int(w));
-    if (!field || field->width != int(w) || field->height != int(h))
+    const auto a = motionFlow::reduced(first, extent, w, h);
+    if (!a)
+        return std::nullopt;
+    // Rendered only once the first is there: a flow needs both.
+    const auto b = motionFlow::reduced(second, extent, w, h);
+    if (!b)
+        return std::nullopt;
+    const auto field = vision::OpticalFlow::flow(*a, *b, int(w));
+    if (!field || !motionFlow::complete(*field, int(w), int(h)))
         return std::nullopt;
     auto buffer = image::PixelBuffer::allocate(field->width, field->height, image::PixelFormat::rgbaFloat);
     if (buffer.isNull())
         return std::nullopt;
+    bool anyUsable = false;
     for (int r = 0; r < field->height; ++r) {
         // The field runs from the bottom row; the buffer from the top.
         const std::size_t from = std::size_t(field->height - 1 - r) * std::size_t(field->width);
         auto* row = reinterpret_cast<float*>(buffer.row(0, r));
         for (int x = 0; x < field->width; ++x) {
             const float dx = field->dx[from + std::size_t(x)], dy = field->dy[from + std::size_t(x)];
-            // A single infinite or NaN displacement would spread to its neighbours in the later
-            // blur, so it counts as no motion.
-            row[4 * x + 0] = std::isfinite(dx) ? dx : 0.0f;
-            row[4 * x + 1] = std::isfinite(dy) ? -dy : 0.0f; // down the picture
+            // A single infinite, NaN or oversized displacement would spread to its neighbours in
+            // the later blur, so it counts as no motion. Both components go together: one alone
+            // would point in a direction that was never measured.
+            const bool usable = motionFlow::plausible(dx, dy, *field);
+            anyUsable = anyUsable || usable;
+            row[4 * x + 0] = usable ? dx : 0.0f;
+            row[4 * x + 1] = usable ? -dy : 0.0f; // down the picture
             row[4 * x + 2] = 0;
             row[4 * x + 3] = 1;
         }
     }
+    // A still picture has usable displacements of 0. A field without a single usable one is a
+    // failed computation and must not pass for stillness.
+    if (!anyUsable)
+        return std::nullopt;
     // The channels hold signed distances, not colours, so colour conversion has to stay off.
     const Image flow = Image::fromPixelBuffer(buffer, image::ColorHandling::unmanaged);
     return FlowImage{flow, flow.extent().rect()};
@@ -129,8 +172,11 @@
 Image motionBlurred(const Image& picture, const std::optional<Image>& previous, const Rect& rect, double height,
                     double amount)
 {
-    if (!previous || !(amount > 0) || !std::isfinite(amount) || !motionBlurKernel.available() || rect.isEmpty() ||
-        !rect.isFinite())
+    // The height caps the smear, so it has to be as sound as the amount: finite() would hand the
+    // kernel a length of 0 for a NaN height, while the region callback below went on computing
+    // with NaN.
+    if (!previous || !motionFlow::positiveWithinFloat(amount) || !motionFlow::positiveWithinFloat(height) ||
+        !motionBlurKernel.available() || rect.isEmpty() || !rect.isFinite())
         return picture;
     auto field = motionField(*previous, picture);
     if (!field)
@@ -152,6 +198,10 @@
 
 std::optional<Image> morphFlowImage(const Image& from, const Image& to, double maxHeight, double blurFraction)
 {
+    // gaussianBlur takes its own default for a radius that is not finite, which would smooth the
+    // flow by an amount that the caller never asked for.
+    if (!std::isfinite(blurFraction))
+        return std::nullopt;
     if (to.isEmpty() || to.extent().isInfinite())
         return std::nullopt;
     const Rect E = to.extent().rect();
@@ -171,6 +221,11 @@
     m.a = {0, 0, 0, 0};
     m.bias = {0, 0, 0, 1};
     const Image scaled = image::colorMatrix(flow->image, m);
+    // colorMatrix gives its input back when it cannot run. The values would then still be in
+    // reduced pixels under a geometry in frame pixels. At s = 1 the two are the same, and the
+    // input already has blue 0 and alpha 1.
+    if (s != 1 && scaled.node() == flow->image.node())
+        return std::nullopt;
     return image::gaussianBlur(scaled.clampedToExtent(), blurFraction * flow->extent.height)
         .transformed(AffineTransform::scale(s, s).then(AffineTransform::translation(E.x, E.y)));
 }
